If the host fails to build a title glyph the first time a text needs it, that letter stays missing until the font is created again, even when the cause was temporary. A failed glyph should be attempted again when it is next drawn, while glyphs built successfully are still built just once.

BuildGlyphsOf sets the code's bit in Built before it calls wglUseFontOutlinesA, and it ignores the return value. The host interface returns 0 on failure, so a failed call leaves the code marked as built although its list was probably never filled. Later calls then skip the code at the Built.test check. The character's advance most likely still counts towards the text width, so the title would show a gap where the letter belongs.

The fix is to keep the result and set the bit only when it is non-zero. This gives Built the meaning that the skip condition already relies on. Setting the bit first and resetting it after a failure would also work when 0 is returned. However, if the host call threw an exception, the bit would stay set, whereas setting it afterwards covers that case too. Raising a run-time error would be too harsh, because a missing letter in a title is no reason to end the program.

Take the text "ab", with the host returning 0 for code 97 once and succeeding from then on. At present both bits are set after the first draw, so a second draw of "ab" makes no host call and "a" stays missing. With the new order only the bit for code 98 is set after the first draw. The second draw calls the host for code 97 alone, and once that succeeds a third draw makes no call. In a text such as "aa", the second "a" already retries the failed code, and both letters can appear because the lists are called only after building.

The cost is that a glyph that fails permanently is attempted each time it comes up. I accept that, since the normal path still makes one call per code. Code 255 is still skipped before any host call. A test should script a single failure, then check that the next draw requests only the failed code and that a further draw requests nothing.

@@ -47,9 +47,11 @@
   Built.reset();
 }
 
-// Fills the lists of the codes in `codes` not built yet, each once. Runs
-// before the lists are called, outside any glBegin/glEnd. Without a font
-// of this context (none made, or torn down) there is nothing to build from.
+// Fills the lists of the codes in `codes` not built yet. A code counts as
+// built once the host reports its list filled; after a failure it is tried
+// again when it next comes up. Runs before the lists are called, outside
+// any glBegin/glEnd. Without a font of this context (none made, or torn
+// down) there is nothing to build from.
 void BuildGlyphsOf(const std::string& codes) {
   if (FontObject == 0) return;
   host::Host& h = host::Current();
@@ -57,12 +59,15 @@
     const auto code = static_cast<std::uint8_t>(c);
     // Code 255 has a list, but the glyph builder never fills it.
     if (code == 255 || Built.test(code)) continue;
-    Built.set(code);
     // The record is the one already in GlyphMetrics; the copy keeps the
     // table as CreateOutlineFont left it.
     host::GLYPHMETRICSFLOAT metrics;
-    h.wglUseFontOutlinesA(FontDC, code, 1, FontListBase + code, 0.0f, 0.2f,
-                          host::WGL_FONT_POLYGONS, &metrics);
+    const int filled =
+        h.wglUseFontOutlinesA(FontDC, code, 1, FontListBase + code, 0.0f, 0.2f,
+                              host::WGL_FONT_POLYGONS, &metrics);
+    // 0 is failure: marking the code all the same would leave its letter
+    // missing for as long as this font is in use.
+    if (filled != 0) Built.set(code);
   }
 }
 
